Remove the duplicated code in PtySession. In start, the null-terminated pointer arrays for the arguments and for the environment are built by two copies of the same steps. In waitForExit, collecting the last output after the child has ended repeats the polling, reading and appending that readSome already does. A correction to one copy can easily miss the other. Each of these jobs should be written once. Behaviour must not change: the child gets the same arguments and environment, and waitForExit still gathers the remaining output without waiting for more.

In start, argv and envp are filled by the same four steps: declare a vector of char*, reserve one slot more than there are strings, push each text.data(), then push nullptr. The only differences are the source vector and the result name. In waitForExit, the block that runs once the child is reaped has its own pollfd, its own 4096-byte buffer, its own read and its own append to m_transcript. readSome has the same buffer size, the same read on m_master and the same append.

Nothing misbehaves today; the cost is in maintenance. The closing nullptr is what execve relies on to find the end of each array, so that rule should stand in one place. The same goes for how bytes reach the transcript: if reading ever has to change, the copy in waitForExit is easy to forget, because it only matters for output that arrives just before the child ends.

For the arrays I add a small file-local function, nullTerminated, which takes the vector of strings and returns the vector of pointers. The parameter has to be a non-const reference. Taken by value, the pointers would lead into a copy that is destroyed on return, and taken as const, data() would not give the char* that the array holds. Returning the pointer vector by value is harmless, since the pointers lead into the strings and not into the returned vector. The existing warning about lifetime names only argvText, although envText is under the same constraint, so the comment in start now names both. Both calls stay ahead of the fork, so no allocation moves into the child.

For the remaining output, the obvious loop would be to call readSome(0) until it returns false, but that is wrong. readSome returns ready == 0 when poll reports nothing, so a timeout counts as true. If a process that the child started still holds the terminal open, as gpg-agent probably does, such a loop would never end. Changing what readSome returns is no better, because expect and the main loop of waitForExit probably depend on a quiet terminal counting as open. I therefore compare m_transcript.size() before and after each call, and continue only while it grows.

That condition stops in the same situations as the present loop. The old code breaks whenever got is zero or negative, or when poll reports nothing. readSome appends only in its got > 0 branch, so in those situations the size stays as it was and the new loop ends, whichever value readSome returns. A comment at that branch records that waitForExit depends on this.

Take a transcript of 300 bytes with 40 more waiting, and a terminal that stays open. Under the present lines, the first pass reads 40 bytes and the transcript reaches 340; the second pass gets 0 from poll, sets got to 0 and breaks. Under the new lines, before is 300, readSome(0) returns true and the size is 340, so the loop goes round again. Now before is 340, readSome(0) returns true because of the timeout, the size is still 340, and the loop ends. Both versions leave 340 bytes and return true.

For the arrays, suppose argvText holds "/bin/sh", "-c" and "exit 3". The present lines reserve 4 slots and store three pointers followed by nullptr, and nullTerminated does exactly that. With an empty vector it would still return a single nullptr, which is a valid empty array for execve.

The signatures that callers use stay as they are, so the tests that call start, expect and waitForExit need no change. If a test is added, it should pin down the end of the output: a child that prints a line and exits at once, with that line found in transcript() after waitForExit. A second case should leave a background process holding the terminal and check that waitForExit still returns true, since that is the case where a careless loop over readSome would hang.

@@ -21,6 +21,22 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The array form that execve takes. The pointers lead into the given strings, so texts is taken by
+// reference and has to outlive the result.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 PtySession::~PtySession()
 {
@@ -53,18 +69,9 @@
     }
     for (const auto& [name, value] : environment)
         envText.push_back((name + '=' + value).toStdString());
-    // These pointers lead into the strings of argvText, which must not change or go away before
-    // execve.
-    std::vector<char*> argv;
-    argv.reserve(argvText.size() + 1);
-    for (std::string& text : argvText)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(envText.size() + 1);
-    for (std::string& text : envText)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    // argvText and envText must not change or go away before execve.
+    std::vector<char*> argv = nullTerminated(argvText);
+    std::vector<char*> envp = nullTerminated(envText);
     std::string directory = workingDirectory.toStdString();
 
     winsize size {};
@@ -96,6 +103,8 @@
         return ready == 0;
     char buffer[4096];
     ssize_t got = read(m_master, buffer, sizeof buffer);
+    // Only this branch makes the transcript longer, which is how waitForExit tells output from a
+    // timeout.
     if (got > 0) {
         m_transcript.append(buffer, got);
         return true;
@@ -146,15 +155,12 @@
             // A child ended by SIGKILL (9) gives 137, as in a shell.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // Last output may still be waiting in the terminal; the zero timeout takes it without
-            // waiting for more.
-            for (;;) {
-                pollfd entry {m_master, POLLIN, 0};
-                char buffer[4096];
-                ssize_t got = poll(&entry, 1, 0) > 0 ? read(m_master, buffer, sizeof buffer) : 0;
-                if (got <= 0)
-                    break;
-                m_transcript.append(buffer, got);
-            }
+            // waiting for more. readSome is also true when nothing came, so the loop goes on only
+            // while the transcript grows.
+            qsizetype before = 0;
+            do {
+                before = m_transcript.size();
+            } while (readSome(0) && m_transcript.size() > before);
             return true;
         }
         // On a closed terminal readSome returns at once, so this pause keeps the loop from
